The asset scheme ignores the Range header of a request. A page that asks for part of an embedded file, as a media element does when it seeks, always gets the whole file back with the plain success status, so it cannot tell where the bytes it wanted begin.

A GET request for one byte range of a file that is found should get just those bytes, as a standard partial answer stating their position and the full size. A range outside the file should get the standard 416 answer. Requests without a range, with several separate ranges, or for empty or missing files should be answered as they are today.

Today `finish` wraps the whole of `answer.body` in a `GBytes`, makes a stream over all of it, and sets `answer.status` unchanged. The only response header it ever builds is Content-Security-Policy, and nothing in it looks at the headers of the incoming request. A Range header therefore has no effect. A client that wanted bytes from the middle of a file receives the file from byte 0, and the response carries no Content-Range that would explain the mismatch.

This matters most for audio and video in the front end, because seeking in a media element normally means asking for a byte range. The responder only receives a path, so it cannot know about ranges. `finish` holds both the request and the complete body, which makes it the right place to cut the answer. It also keeps HTTP details out of `AssetResponse`, whose shape other files rely on.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. The file already uses `SoupMessageHeaders`, and the function resolves suffix and open-ended forms once it is given the total length. However, it does not check that a range fits the file: the start can be negative when a suffix is longer than the file, and the end can lie past the last byte. I therefore raise the start to 0 and lower the end to `size - 1`. After that, a start greater than the end means that the file has no byte to send, so one comparison decides between 206 and 416.

Take a found file of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-5000` the end is lowered to 999, so the answer holds the last 100 bytes. With `bytes=1000-` the start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, where the present code again sends the whole file with status 200.

Several cases should keep the whole answer. HTTP defines ranges for GET, so other methods ignore the header. A malformed header is ignored too, because libsoup reports that it found no valid range. Several separate ranges would need a multipart body, and a server may answer such a request in full, so I do that. An answer whose status is not 200 must not turn into a partial one, and an empty body has no range to offer. The responder probably uses 200 for every asset it finds, since `AssetResponse` defaults to 404.

Ownership needs care. `g_bytes_new_from_bytes` makes a slice that keeps the original `GBytes` alive, so the bytes are not copied and the heap vector is still freed with the last reference. The helper drops the function's own reference to the full bytes and puts the slice in its place, so the unref at the end of `finish` stays correct. The length passed to `webkit_uri_scheme_response_new` also comes from the slice, so it matches what the stream delivers.

The response now has two possible reasons to carry headers, and `webkit_uri_scheme_response_set_http_headers` takes one complete set. I therefore create the header object earlier, when either reason applies, and attach it once. A partial answer for a page keeps its policy header, and an answer with neither reason still gets no header object. I do not send Accept-Ranges on whole answers, because that would change responses that are fine today. The gain is a correct answer, not less decoding: the asset table decodes a file anew on each call, so a range request still costs one full decode.

A test should load a known asset through a web view and pin the status, the body and Content-Range for a middle range, a suffix such as `bytes=-100`, an end past the file and a start at the file's size. It should also check that a request without a range, and one with two ranges that do not touch, still get the complete body with status 200. A range on a missing path should still give 404.

@@ -1,12 +1,15 @@
 /*
  * Serves the embedded front end through WebKitGTK's custom-scheme hook. Each request's path goes
  * to the responder. Its answer becomes a scheme response with a status, a content type and, when
- * given, a Content-Security-Policy header.
+ * given, a Content-Security-Policy header. A GET request for one byte range of an asset that was
+ * found is answered with that part alone.
  */
 #include "lumen/gtk/asset_scheme.hpp"
 
 #include "lumen/names/shell_name.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -21,6 +24,37 @@
     std::shared_ptr<const AssetResponder> responder;
 };
 
+// The one byte range a GET request asks for, both ends included and cut to a body of `size` bytes;
+// its start lies after its end when the body has none of the bytes. Nothing when the whole body
+// is to be sent: no Range header, a malformed one, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check the ends against the size.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Replaces `bytes` by the part `range` names, states its place in `headers` and returns the
+// answer's status. The part keeps the full body alive, so nothing is copied.
+int cut_to_range(GBytes*& bytes, const SoupRange& range, SoupMessageHeaders* headers) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const bool satisfiable = range.start <= range.end;
+    GBytes* part = satisfiable ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(range.start),
+                                                        static_cast<gsize>(range.end - range.start + 1))
+                               : g_bytes_new(nullptr, 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+    if (satisfiable) soup_message_headers_set_content_range(headers, range.start, range.end, size);
+    else soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return satisfiable ? 206 : 416;
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
     // The body moves to the heap, and the GBytes frees it when its last reference goes, so the
     // data outlives this function.
@@ -28,6 +62,12 @@
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                                body);
+    // Only an asset that was found and has content can be sent in part.
+    std::optional<SoupRange> range;
+    if (answer.status == 200 && !body->empty()) range = requested_range(request, static_cast<goffset>(body->size()));
+    SoupMessageHeaders* headers = nullptr;
+    if (range || answer.content_security_policy) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range) answer.status = cut_to_range(bytes, *range, headers);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -35,10 +75,9 @@
     // An empty MIME type leaves the content type unset.
     if (!answer.mime_type.empty()) webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
     if (answer.content_security_policy) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);
     }
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops this function's own references once the request has been finished with the response.
     g_object_unref(response);
